The two resampling tables in the benchmark report set the library's time per block next to libsamplerate's and speexdsp's, but they never say how much output each one produced for that time. A peer that returned a short block would look fast, and a reader of the tables would have no hint of it. The speexdsp float run does not record its output count at all. Please show in both tables how many samples each of the three produced, and make a peer's count stand out when it is more than 1 % away from the library's. Times, ratios, targets and verdicts stay as they are.

Both tables are comparisons of CPU time per block, and such a comparison only means something when the three resamplers do the same work. The 16-bit table prints the ratio, `in_samples`, the three times and the two target verdicts. The float table prints the ratio, the three times and two quotients. Neither prints an output count, so the assumption of equal work goes unstated and unchecked.

The speexdsp float benchmark has a gap of its own. `speex_resampler_process_interleaved_float` writes the number of frames it produced back into `out_len`, but that variable lives inside the loop body and its value is dropped at the end of every iteration. After the loop the function only destroys the resampler and calls `set_counters`. I keep the value in a `produced` variable outside the loop, as `out_len * 2` because the length is in frames per channel and the data is stereo. I then store it as the `out_samples` counter. The other measured functions probably use that counter name already, which I still have to check. If one does not, its place in the cell shows a dash.

Because both tables need the same text, I put it in one helper, `out_samples_cell`, which takes the three `Measured` pointers that each row has already looked up. It writes the library's count, then the SRC count, then the speex count, separated by slashes. Three separate columns would also work, but the 16-bit table already has seven columns, and the counts are meant to be read against each other, so one cell suits them better. In the 16-bit table the cell goes right after the samples in, and in the float table right after the ratio.

Printing the counts alone would leave the reader to compare them by eye in every row. I therefore put a peer's count in bold when it differs from the library's by more than 1 %. Demanding equality would be wrong: a peer that keeps its filter state between blocks can return a frame more or less from one block to the next, and the recorded count is that of the last block. With a library count of 1536, the 1 % limit is 15.36 samples, so a drift of one or two frames stays plain and a block that is really short is marked.

As an example, take a row labelled 2.0 with 3072 samples in, a library time of 2000 ns, and output counts of 1536, 1536 and 1534. Today the row in the 16-bit table starts with 2.0, 3072 and 2000, and nothing shows the counts. With the new cell it starts with 2.0, 3072, "1536 / 1536 / 1534" and 2000. If speexdsp had returned 1200 samples instead, the difference of 336 would exceed the limit and the cell would read "1536 / 1536 / **1200**".

Missing results need care, because `find` returns a null pointer for a benchmark that was filtered out. The rows already print a dash for a missing peer's time, and the helper does the same for its count. It looks the counter up with the map's own `find` rather than `at`, so a result without an `out_samples` entry also becomes a dash instead of an exception. A row without a library result is still skipped before the helper is reached. The difference is only tested when both counts exist, so a dash is never in bold.

The bold mark does not count as a missed target. The value that `summary` returns is the number of speed targets missed, and an unusual output count is a reason to look at the comparison, not a speed result. The `missed` arithmetic therefore stays as it is, and the column heading explains what bold means. The Markdown separator rows each need one more column, or the tables would not render. Anyone who picks columns out of the report by position will find the times one place further right.

The helper is where a check would pay off most. It should pin down three equal counts, a missing peer, a result without the counter, and a peer on either side of the limit: against 1536, a count of 1521 is 15 away and stays plain, while 1520 is 16 away and turns bold. For the speexdsp float run, it is enough that `out_samples` is present and even, since it is twice a frame count.

@@ -7,6 +7,7 @@
 #include <samplerate.h>
 #include <speex/speex_resampler.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -203,28 +204,57 @@
         state.SkipWithError(speex_resampler_strerror(err));
         return;
     }
+    spx_uint32_t produced = 0;
     for (auto _ : state) {
         spx_uint32_t in_len = static_cast<spx_uint32_t>(b.in_samples / 2);
         spx_uint32_t out_len = static_cast<spx_uint32_t>(fout.size() / 2);
         speex_resampler_process_interleaved_float(st, fin.data(), &in_len, fout.data(), &out_len);
         benchmark::DoNotOptimize(fout.data());
         benchmark::ClobberMemory();
+        produced = out_len * 2;
     }
     speex_resampler_destroy(st);
     set_counters(state, b);
+    state.counters["out_samples"] = produced;
+}
+
+// How far a peer's output count may lie from the library's before the tables mark it. The peers
+// keep state between blocks, so a frame more or less is normal.
+constexpr double kOutTolerance = 0.01;
+
+// The "samples out" cell of a table row: what the library, libsamplerate and speexdsp produced
+// from their last block, "-" where there is no figure, a peer's count outside the tolerance in
+// bold (its time is then not for the same work).
+std::string out_samples_cell(const Measured* k, const Measured* s, const Measured* x) {
+    const auto count = [](const Measured* m) {
+        if (!m) return -1.0;
+        const auto it = m->counters.find("out_samples");
+        return it == m->counters.end() ? -1.0 : it->second;
+    };
+    const double own = count(k);
+    std::string cell = own < 0 ? "-" : fixed(own, 0);
+    for (const double peer : {count(s), count(x)}) {
+        std::string text = peer < 0 ? "-" : fixed(peer, 0);
+        const bool off = own >= 0 && peer >= 0 && std::fabs(peer - own) > own * kOutTolerance;
+        if (off) text = "**" + text + "**";
+        cell += " / " + text;
+    }
+    return cell;
 }
 
 // The peers' float paths, without 16-bit conversions: no targets, for comparison only.
 int float_summary(const Results& r, std::ostream& out) {
     out << "\n### Resampling, the peers on float data (no 16-bit conversions; CPU time per "
-           "block)\n\n| ratio | library ns (16-bit) | SRC_LINEAR float ns | speexdsp q0 float ns "
-           "| SRC float / library | speex float / library |\n|---|---|---|---|---|---|\n";
+           "block)\n\n| ratio | samples out: library / SRC / speex (bold: over 1 % off) "
+           "| library ns (16-bit) | SRC_LINEAR float ns | speexdsp q0 float ns "
+           "| SRC float / library | speex float / library |\n|---|---|---|---|---|---|---|\n";
     for (const RatioCase& rc : kRatios) {
         const Measured* k = find(r, name_of("kova", rc));
         const Measured* s = find(r, name_of("src_linear_float", rc));
         const Measured* x = find(r, name_of("speex_q0_float", rc));
         if (!k) continue;
-        out << "| " << rc.label << " | " << fixed(k->cpu_ns, 0) << " | "
+        out << "| " << rc.label << " | " << out_samples_cell(k, s, x) << " | "
+            << fixed(k->cpu_ns, 0) << " | "
             << (s ? fixed(s->cpu_ns, 0) : "-") << " | " << (x ? fixed(x->cpu_ns, 0) : "-") << " | "
             << (s ? fixed(s->cpu_ns / k->cpu_ns, 2) + "x" : "-") << " | "
             << (x ? fixed(x->cpu_ns / k->cpu_ns, 2) + "x" : "-") << " |\n";
@@ -235,15 +265,17 @@
 int summary(const Results& r, std::ostream& out) {
     int missed = 0;
     out << "\n### Resampling one pitch-raised move block (48000 Hz stereo, CPU time per block)\n\n"
-        << "| ratio | samples in | library ns | SRC_LINEAR ns | speexdsp q0 ns "
+        << "| ratio | samples in | samples out: library / SRC / speex (bold: over 1 % off) "
+        << "| library ns | SRC_LINEAR ns | speexdsp q0 ns "
         << "| vs SRC_LINEAR (target >= 3x) | vs speexdsp (target >= 1.5x) |\n"
-        << "|---|---|---|---|---|---|---|\n";
+        << "|---|---|---|---|---|---|---|---|\n";
     for (const RatioCase& rc : kRatios) {
         const Measured* k = find(r, name_of("kova", rc));
         const Measured* s = find(r, name_of("src_linear", rc));
         const Measured* x = find(r, name_of("speex_q0", rc));
         if (!k) continue;
         out << "| " << rc.label << " | " << fixed(k->counters.at("in_samples"), 0) << " | "
+            << out_samples_cell(k, s, x) << " | "
             << fixed(k->cpu_ns, 0) << " | " << (s ? fixed(s->cpu_ns, 0) : "-") << " | "
             << (x ? fixed(x->cpu_ns, 0) : "-") << " | ";
         if (s) {
